The toolbar screenshot test writes one picture, the whole frame. When the folder image check fails for one bar, a person has to find that bar in the full picture and enlarge it by hand. Please have the test also save a separate picture of each of the three bars, cut from that same screenshot, and check that each picture really shows its bar.

The test writes the whole shot to toolbars_docked_and_floating.png and then loops over standard, labels and floating. For each bar it moves the screen rectangle into the shot's coordinates and expects more than 20 pixels of RGB(255, 200, 0) there. The rectangle is used for counting and then dropped. A failure names only the control id of the bar, so whoever investigates has to match that id to a strip somewhere in the frame picture. The loop already holds what a per-bar picture needs, namely the shot and the bar's area in it.

I cut the pictures out of the existing shot instead of capturing each window again. Canvas.h does offer SaveWindowScreenshot, but that takes a fresh copy of a window. Its pixels could then differ from the ones the check counted, for example if the highlight has changed in between. A cut from shot is the evidence the check judged. The copy is a BitBlt from shot.Handle() into a second Canvas, followed by WritePng into the same ScreenshotFolder(). Each file name extends the frame picture's name with standard, labels or floating. I write these names out in a small table beside the bar pointers, so a file can be recognised without knowing the control ids.

A bar may reach past the edge of the frame, the floating one most easily, so I intersect its area with the shot first. Take a shot 800 pixels wide and 600 high. An area of (10, 60, 310, 90) lies inside it and gives a picture of 300 by 30. An area of (600, 210, 850, 240) sticks out on the right and is clipped to (600, 210, 800, 240), which gives 200 by 30. Under the present lines both areas are only counted and leave no file of their own. If nothing of a bar lies in the shot, there is nothing to save, and the helper fails with the bar's name instead of creating an empty canvas. That case cannot turn a passing run into a failing one, because the existing check already needs more than 20 yellow pixels inside the area.

A saved picture is only useful if it shows the right part, so the helper also expects the number of folder-yellow pixels in the cut to equal the number in the bar's area of the shot. If the area holds 90 such pixels, the cut must hold 90 as well, and a wrong offset in the copy would normally break that equality. Clipping does not disturb it, since Count should find no pixels beyond the canvas. Both canvases are 32-bit bitmaps, so the copy keeps the colours exact.

The existing check keeps its colour, its limit of 20 and its message with the control id. The helper returns void so that it can use ASSERT_TRUE, and a fatal failure there leaves only the helper. The loop then goes on to the next bar, and the clearing of m_pMainWnd after it still runs.

@@ -16,6 +16,21 @@
     CRect rect;
     pWnd->GetWindowRect(&rect);
     return rect;
+}
+
+// Saves the part of the shot inside area as a PNG of its own, so that a person can look at one
+// bar without searching the whole frame for it. What lies outside the shot is left out.
+void SaveBarCutOut(const Canvas& shot, const CRect& area, const char* pszName)
+{
+    const RECT whole = {0, 0, shot.Width(), shot.Height()};
+    CRect part;
+    ASSERT_TRUE(::IntersectRect(&part, &area, &whole)) << pszName << " is outside the screenshot";
+    Canvas cut(part.Width(), part.Height());
+    ASSERT_TRUE(::BitBlt(cut.Handle(), 0, 0, part.Width(), part.Height(), shot.Handle(), part.left, part.top, SRCCOPY))
+        << pszName;
+    // As much folder yellow as the bar has in the shot: the picture shows the bar itself.
+    EXPECT_EQ(cut.Count(RGB(255, 200, 0)), shot.Count(RGB(255, 200, 0), area)) << pszName;
+    EXPECT_TRUE(cut.WritePng(ScreenshotFolder() + "\\toolbars_docked_and_floating_" + pszName + ".png")) << pszName;
 }
 
 TEST(ToolBarScreenshot, FrameWithTwoRowsOfToolbarsAndAFloatingOne)
@@ -98,13 +113,19 @@
     ::ReleaseDC(nullptr, hScreen);
     EXPECT_TRUE(shot.WritePng(ScreenshotFolder() + "\\toolbars_docked_and_floating.png"));
 
-    // The folder's yellow is inside each bar: the images are drawn.
-    for (CWTKToolBar* pBar : {&standard, &labels, &floating}) {
-        CRect area = ScreenRect(pBar);
+    // The folder's yellow is inside each bar: the images are drawn. Each bar is also saved as a
+    // picture of its own, under the name beside it.
+    const struct {
+        CWTKToolBar* pBar;
+        const char* pszName;
+    } bars[] = {{&standard, "standard"}, {&labels, "labels"}, {&floating, "floating"}};
+    for (const auto& bar : bars) {
+        CRect area = ScreenRect(bar.pBar);
         area.OffsetRect(-rectFrame.left, -rectFrame.top);
         // The rectangle of each bar is moved into the shot's coordinates; more than 20
         // folder-yellow pixels there count as the images being drawn.
-        EXPECT_GT(shot.Count(RGB(255, 200, 0), area), 20) << "folder image in bar " << pBar->GetDlgCtrlID();
+        EXPECT_GT(shot.Count(RGB(255, 200, 0), area), 20) << "folder image in bar " << bar.pBar->GetDlgCtrlID();
+        SaveBarCutOut(shot, area, bar.pszName);
     }
 
     // The main-window pointer is cleared before the frame is destroyed, and the pump afterwards
